When set-up fails, a simulated session's failure text often does not say what happened. "the client sent no request" covers a closed connection, a timeout and a wrong prefix alike, and "the negotiation ended by script" names neither the request nor the reply, and even appears when an answer could not be sent. Failures while reading a request or the check interval, scripted endings and a failed provider handshake should state the cause as far as it is known. Present wording should stay as the start of the text, except that an answer that could not be sent should say so instead.

The failure text is what a test or benchmark has to go on when a session does not become ready, and during set-up it is often too coarse. In `Negotiate`, a failed read of the request head and a head with wrong contents both produce "the client sent no request". Someone reading that cannot tell a client that hung up from one that is still connected but uses the wrong prefix width.

The tail of a request has the same weakness. One condition joins a failed `ReadExact` with a comparison against `XW_END_REQUEST_MAGIC`, and both lead to "a request without its end". The request code is already known at that point, yet the text does not mention it.

The scripted ending is worse, because it can be untrue. The condition starts with `!written`, so "the negotiation ended by script" is also reported when the answer never went out, for instance because the socket failed or the encryption did. A script that accepts everything can then be blamed for an ending it did not ask for.

`Reply::Short` needs care here. It also makes `WriteAnswer` return false, but on purpose: the script wants a broken-off answer. So I treat false as a sending failure for every reply except `Reply::Short`, and I name `Reply::Short` directly in the condition for scripted endings. Once the sending failure has returned, that is the one case `!written` still stood for, so the set of replies that end the negotiation does not change.

For a failed read, the state can answer most of the question by itself. `closedByPeer` tells that the connection ended, and a readable `stopFd` tells that the session was stopped. I check them in that order in one helper, `ConnectionEnd`, which returns an empty string when neither applies. The poll on `stopFd` has a timeout of zero, so it adds no waiting, and it does not consume the signal.

`ReadEnd` builds on that helper and falls back to a timeout text with the configured `setupTimeout`. This rests on the receiving code setting `closedByPeer` before `ReadExact` returns false, which it probably does, since the loop that waits for the client to close relies on the same flag. A rare failure of the wait itself would also be described as a timeout, and I accept that for a diagnostic text.

An alternative is to have `ReadExact` return a reason instead of a bool. That would change its declaration and its other callers for the sake of a few messages. Reading the state right after the failure gives nearly the same information and leaves the receiving code alone.

For wrong contents, `HeadFault` makes the same three comparisons in the same order as the present condition: prefix, kind, start magic. It reports the first one that fails. A head that passes today still passes, because an empty result means that all three matched.

Take a simulator set to a prefix width of 2 and a client that writes 4-byte prefixes. The client's request starts with FF FF FF FF 00 00 00 01. The simulator takes FF FF as its marker and then reads FF FF 00 00 as the kind. The present lines say "the client sent no request". The new ones say "the client sent no request: request kind 4294901760", and that odd number points at the shifted bytes straight away.

As a second example, let the script set `blockMode` to `Reply::WrongId`. Today the text is "the negotiation ended by script", the same as for a wrong locale value or a silent provider answer. With the new lines it is "the negotiation ended by script: the block mode request got a wrong answer id". If the script accepts but the send fails after the client has closed, the text becomes "the answer to the block mode request could not be sent", followed by the connection's end when the state already knows it.

The check interval uses `ReadEnd` as well, because its only failure is a failed read. The provider handshake is different: it can fail because the provider rejects a frame, with the connection intact and no timeout involved. There I add only what `ConnectionEnd` reports, and otherwise the text stays "the provider handshake failed". Claiming a timeout in that place would be a guess.

Locking matters because `ConnectionEnd` takes the session's mutex and so does `SetFailure`. The detail is built as an argument, so the helper has released the mutex before `SetFailure` locks it. None of the new calls sits inside the block where `Negotiate` records the request under its own lock.

Keeping the present wording at the front means that a check for that wording within the text still succeeds, and so does a check for emptiness, which is how one benchmark uses `Failure()`. A test that compares one of these texts as a whole would notice the longer form, so the existing tests still have to be checked for that. The sending failure is the one place where I drop the old beginning, because calling it the script's doing is simply wrong. No bytes on the wire change, nor do the conditions under which set-up fails.

Tests should pin down a client that closes before its first request, one that stays quiet past a short `setupTimeout`, and a mismatch of prefix widths. A further case should send a locale request whose end magic is wrong and look for the request's name and its 3 payload words in the text. For scripted endings, `Reply::Short` deserves its own case, since it must still be reported as the script's doing although `written` is false.

@@ -45,6 +45,92 @@
     unsigned char word[4];
     PutU32(word, value);
     AppendBytes(bytes, word, 4);
+}
+
+// What ended the connection, as far as the state tells; empty when neither side ended it. Takes the
+// session's mutex, so the caller must not hold it.
+std::string ConnectionEnd(const Session::State& state)
+{
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.closedByPeer)
+            return "the connection was closed";
+    }
+    // Only looked at, not read: the stop signal has to stay for the other waits.
+    pollfd stop{state.stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, 0) > 0)
+        return "the session was stopped";
+    return {};
+}
+
+// Why a read of set-up gave up, asked right after it did.
+std::string ReadEnd(const Session::State& state)
+{
+    const std::string end = ConnectionEnd(state);
+    if (!end.empty())
+        return end;
+    return "the wait timed out (" + std::to_string(state.options.setupTimeout.count()) + " ms)";
+}
+
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The first thing wrong with the head of a request; empty for a right one.
+std::string HeadFault(const unsigned char* head, int width)
+{
+    const uint32_t prefix = GetPrefix(head, width);
+    if (prefix != MarkerFor(width))
+        return "prefix " + std::to_string(prefix) + " instead of the marker";
+    const uint32_t kind = GetU32(head + width);
+    if (kind != REQUEST_KIND_PLAIN)
+        return "request kind " + std::to_string(kind);
+    if (std::memcmp(head + width + 4, XW_START_REQUEST_MAGIC, 4) != 0)
+        return "no start magic after the kind";
+    return {};
+}
+
+// The request as the failure texts name it.
+std::string RequestName(uint32_t code)
+{
+    switch (code)
+    {
+    case XW_CHIPER_CRYPTO_PROVIDER_ID:
+        return "provider request";
+    case XW_USE_BLOCK_CRYPTO:
+        return "block mode request";
+    case XW_USE_COMPRESSION:
+        return "compression request";
+    // Only the locale request is left, as Negotiate turns unknown codes away first.
+    default:
+        return "locale request";
+    }
+}
+
+// What a request got by a reply that ends the negotiation.
+std::string ReplyName(Reply reply)
+{
+    switch (reply)
+    {
+    case Reply::WrongId:
+        return "a wrong answer id";
+    case Reply::WrongValue:
+        return "a wrong value";
+    case Reply::Junk:
+        return "junk";
+    case Reply::Short:
+        return "a broken-off answer";
+    case Reply::Silent:
+        return "no answer";
+    case Reply::ErrorAnswer:
+        return "an error answer";
+    case Reply::EncryptedTooShort:
+        return "a wrong encrypted answer";
+    // The other replies let the negotiation go on or have a text of their own.
+    default:
+        return "an answer";
+    }
 }
 
 // The answer from its start magic to its end magic.
@@ -205,13 +291,13 @@
         // code.
         if (!ReadExact(head, static_cast<size_t>(width) + 12, timeout))
         {
-            SetFailure("the client sent no request");
-            return false;
-        }
-        if (GetPrefix(head, width) != MarkerFor(width) || GetU32(head + width) != REQUEST_KIND_PLAIN ||
-            std::memcmp(head + width + 4, XW_START_REQUEST_MAGIC, 4) != 0)
-        {
-            SetFailure("the client sent no request");
+            SetFailure("the client sent no request: " + ReadEnd(*this));
+            return false;
+        }
+        const std::string fault = HeadFault(head, width);
+        if (!fault.empty())
+        {
+            SetFailure("the client sent no request: " + fault);
             return false;
         }
         const uint32_t code = GetU32(head + width + 8);
@@ -227,10 +313,15 @@
             return false;
         }
         unsigned char tail[16] = {};
-        if (!ReadExact(tail, static_cast<size_t>(count) * 4 + 4, timeout) ||
-            std::memcmp(tail + count * 4, XW_END_REQUEST_MAGIC, 4) != 0)
-        {
-            SetFailure("a request without its end");
+        if (!ReadExact(tail, static_cast<size_t>(count) * 4 + 4, timeout))
+        {
+            SetFailure("a request without its end: " + RequestName(code) + ", " + ReadEnd(*this));
+            return false;
+        }
+        if (std::memcmp(tail + count * 4, XW_END_REQUEST_MAGIC, 4) != 0)
+        {
+            SetFailure("a request without its end: " + RequestName(code) + ", no end magic after " +
+                       std::to_string(count) + " payload words");
             return false;
         }
         for (int i = 0; i < count; ++i)
@@ -284,12 +375,22 @@
             written = WriteAnswer(code, reply, {XW_ACCEPTED}, {XW_NOT_SUPPORTED}, {7});
             break;
         }
+        // A short answer reports false by design. With any other reply false means that the answer
+        // did not go out, which is not the script's doing.
+        if (!written && reply != Reply::Short)
+        {
+            SetFailure(WithDetail("the answer to the " + RequestName(code) + " could not be sent",
+                                  ConnectionEnd(*this)));
+            return false;
+        }
         // These replies end the negotiation even when they were sent. A plain refusal is not among
         // them: the client may go on without block mode or compression.
-        if (!written || reply == Reply::Silent || reply == Reply::Junk || reply == Reply::ErrorAnswer ||
-            reply == Reply::WrongId || reply == Reply::WrongValue || reply == Reply::EncryptedTooShort)
-        {
-            SetFailure("the negotiation ended by script");
+        if (reply == Reply::Short || reply == Reply::Silent || reply == Reply::Junk ||
+            reply == Reply::ErrorAnswer || reply == Reply::WrongId || reply == Reply::WrongValue ||
+            reply == Reply::EncryptedTooShort)
+        {
+            SetFailure("the negotiation ended by script: the " + RequestName(code) + " got " +
+                       ReplyName(reply));
             return false;
         }
         // A refused locale returns false without a failure text; Setup supplies it.
@@ -320,7 +421,7 @@
         unsigned char interval[2];
         if (!ReadExact(interval, 2, static_cast<int>(options.setupTimeout.count())))
         {
-            SetFailure("the client sent no check interval");
+            SetFailure("the client sent no check interval: " + ReadEnd(*this));
             return false;
         }
         {
@@ -337,7 +438,8 @@
     // owner must be set before the thread starts.
     if (!crypto->Handshake(*owner))
     {
-        SetFailure("the provider handshake failed");
+        // The provider may have failed for a reason of its own, so a timeout is not claimed here.
+        SetFailure(WithDetail("the provider handshake failed", ConnectionEnd(*this)));
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex);
